A scroll view placed inside the content of another scroll view swallows the whole drag. If a sideways strip sits in a page that scrolls vertically, dragging up or down on the strip moves nothing, so the page cannot be scrolled from there.

A drag should also move the enclosing views in any direction the pressed view does not scroll in. Each direction goes to the nearest enclosing view that scrolls in it, within that view's usual bounds. An enclosing view that is not usable stays still, and the drag goes no further out. The pressed view itself should scroll as it does today.

A press goes to a single selectable, and the drags that follow go to the same one. When that selectable is a `ScrollView`, `onPointerDown()` records the pointer and the content's `anchoredPosition`. `onPointerDrag()` then writes `dragStartContent_` plus the pointer's movement to its own content and calls `clampContent()`. No other view learns about the drag.

`clampContent()` sets `at.x` to 0 when `horizontal` is off and `at.y` to 0 when `vertical` is off. The part of the movement along a direction that is switched off is therefore written and immediately discarded. For a view standing alone this is right. For a view inside another view's content, the discarded part is exactly what the user expects the outer view to follow.

Take a strip with `horizontal` on and `vertical` off, inside a page with `vertical` on whose content is 1000 high in a viewport of 400 and currently sits at y 100. The pointer goes down at (200, 200) and moves to (150, 260), a movement of (-50, 60). Today the strip's x changes by -50 within its bounds, its y ends at 0, and the page stays at 100. With the change the strip ends in the same place and the page moves to 160. If the pointer went on to y 800, the sum would be 700, and `clampContent()` on the page would hold it at 600.

The work belongs in the drag handlers of this class, because the pressed view knows which directions it scrolls in and already has the movement since the start of the drag. It can also read and write the private start values of another `ScrollView`, so no new member is needed. Calling `scrollBy()` on the outer view looks tempting, but it works in increments. Each one would be clamped separately, so movement beyond a bound would shift the content's offset from the pointer when the pointer returns. The existing comment in `onPointerDrag()` rules that out for the pressed view, and the outer views deserve the same behaviour.

For that reason each outer view needs its own start position. `onPointerDown()` will walk outwards and store every enclosing content's `anchoredPosition` in that view's `dragStartContent_`. It does so even for a view that is not usable at that moment. If such a view became usable during the drag, a stale start value would make its content jump. The outer `dragStartPointer_` can be left alone, since the movement is always computed from the pressed view's own pointer.

Simply calling the outer view's `onPointerDrag()` with a modified point would be shorter, but it has a side effect. That function writes both coordinates, so the direction already taken by the inner view would be reset to its start value in the outer view on every drag event. If game code scrolled the page during the drag, that movement would be lost. Writing only the coordinates that are still free avoids this, and two booleans, one per direction, are enough to track them.

I decide by the `horizontal` and `vertical` flags and not by whether the view currently has any range. Range depends on the content's size, and that can change during a drag when rows are added. A direction could then switch from the outer view to the inner one halfway through and leave the outer content in an odd place. The flags are the view's declared scrolling directions and give a stable answer for the whole gesture.

Finding the enclosing view needs some care. An ancestor with a `ScrollView` is not sufficient, because a view can be a child of the viewport without being part of the scrolled content, for example a fixed panel on top of it. The search therefore accepts an ancestor only when its `content` is set and the inner view's transform is a child of that content. Because it starts at the parent and only moves upwards, the walk always ends, and every view it returns has content that can be dereferenced.

A view that is not interactable is documented as taking the press while doing nothing, and hiding it from whatever lies behind. I apply the same rule to the enclosing views: the walk stops at the first one that is not `usable()`, so neither it nor anything further out moves. The walk also stops once both directions are taken, so a view that scrolls both ways still keeps the drag to itself.

The pressed view's own arithmetic stays as it is, including the case without a canvas, where `clampContent()` probably returns early. The only structural change is that missing content no longer ends the function, because a pressed view without content can still hand on the direction it does not scroll in. For a view with no enclosing view, the loops do nothing and the result is the same as today.

Tests should cover the strip in the page, checking both contents after a diagonal drag and after one that overshoots and comes back. Another useful case is a vertical list inside a page that scrolls both ways: a movement of (30, 40) with the page at x -80 should move the list by 40, within its bounds, and the page to x -50, with the page's y untouched. I would add one case where the page is not interactable and stays still, and one where the inner view sits on the viewport but outside the content, so that the page does not follow.

@@ -2,6 +2,9 @@
  * Scrolls by moving the content's anchored position; dragging, scrollBy() and
  * setNormalizedPosition() all write it and then call clampContent(). The position itself is the
  * only scroll state, apart from the two points remembered when a drag starts.
+ *
+ * A view can lie in the content of another one. A drag then also moves the views around the
+ * pressed one, in the directions the pressed one does not scroll in.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -15,6 +18,21 @@
 #include <stdexcept>
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest view whose content holds `view`; nullptr when there is none. A view that lies on
+// another's viewport but outside its content does not scroll with it, so it does not count.
+ScrollView* enclosingView(const ScrollView& view) {
+    const Transform& own = view.transform();
+    for (const Transform* above = own.parent(); above; above = above->parent()) {
+        auto* outer = above->object().getComponent<ScrollView>();
+        if (outer && outer->content && own.isChildOf(outer->content->transform())) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     // A list does not change colour while it is dragged.
@@ -48,6 +66,8 @@
     // Measured after the anchors are set, because they affect the content's size.
     const Vec2 limit = range();
     Vec2& at = content->anchoredPosition;
+    // A direction this view does not scroll in stays at 0; onPointerDrag() offers the movement in
+    // it to the views around this one.
     at.x = horizontal ? std::clamp(at.x, -limit.x, 0.0f) : 0.0f;
     // y grows upwards, so raising the content shows lower rows: content 1000 in a viewport of 400
     // moves from 0 to 600.
@@ -81,14 +101,42 @@
 void ScrollView::onPointerDown(Vec2 canvasPoint) {
     dragStartPointer_ = canvasPoint;
     dragStartContent_ = content ? content->anchoredPosition : Vec2{0.0f};
+    // The drag may move the views around this one too. Those not usable now are included, so that
+    // one made usable during the drag does not jump.
+    for (ScrollView* outer = enclosingView(*this); outer; outer = enclosingView(*outer)) {
+        outer->dragStartContent_ = outer->content->anchoredPosition;
+    }
 }
 
 void ScrollView::onPointerDrag(Vec2 canvasPoint) {
-    if (!content) return;
     // Measured from the start of the drag, so movement beyond a bound does not shift the content's
     // offset from the pointer when it comes back.
-    content->anchoredPosition = dragStartContent_ + (canvasPoint - dragStartPointer_);
-    clampContent();
+    const Vec2 moved = canvasPoint - dragStartPointer_;
+    if (content) {
+        content->anchoredPosition = dragStartContent_ + moved;
+        clampContent();
+    }
+
+    // Each direction belongs to the innermost view that scrolls in it. The flags decide, not the
+    // range, because the range can change during a drag when rows are added.
+    bool takenX = horizontal;
+    bool takenY = vertical;
+    for (ScrollView* outer = enclosingView(*this); outer && !(takenX && takenY);
+         outer = enclosingView(*outer)) {
+        // As with a press, a view that is not usable does nothing and hides what is behind it.
+        if (!outer->usable()) break;
+        // Only the free directions are written; the others may have been scrolled by other code.
+        Vec2& at = outer->content->anchoredPosition;
+        if (outer->horizontal && !takenX) {
+            at.x = outer->dragStartContent_.x + moved.x;
+            takenX = true;
+        }
+        if (outer->vertical && !takenY) {
+            at.y = outer->dragStartContent_.y + moved.y;
+            takenY = true;
+        }
+        outer->clampContent();
+    }
 }
 
 void ScrollView::awake() {
